The transfer station dialog has one group for the hot-water consumer and one for the after-heater, but it never tells which consumer or heater is installed. The heater group shows only a picture button, so a planner who swaps the heater in its own dialog comes back to an unchanged window. Show the component's name in both groups and keep it current after either sub-dialog closes. An empty place shows no name. Overlong names should be shortened on screen and readable in full as a tool tip. The picture buttons should also say, on hover and to screen readers, what they open.

The dialog edits a station with two sub-components, and each has its own group. The consumer group has a button and two rows, the annual demand and the load profile. The heater group has a button and two rows for type and power, but FormShow hides `Label6`, `Label3`, `Label7` and `Label8` at each showing. What remains of the heater is a button with a picture. Neither group gives the name of the component that sits in the place.

This hurts most in `SpeedButtonKesselClick`. It opens the heater's dialog and then calls `fuelleLabels()`, yet `fuelleLabels()` looks up only the consumer and fills only the consumer's two labels. According to the base form, a sub-component may be replaced on request from its dialog. A planner can therefore exchange the heater and return to a window that looks exactly as before. The refresh runs at the right moment, but it has nothing to say about the heater.

The missing information is already within reach. `setdata()` reads `getKennungPtr()->Name` from the station, translates it and puts it into `AdvEdit1`, and the load profile's name takes the same route into `LabelProfil`. Consumer and heater are components of the same interface, so the same expression gives their names. I put it into one small function, `teilname`, which answers an empty string for a null pointer, and I let the two existing places use it as well. Otherwise the expression would stand in the file four times.

The obvious alternative is to unhide `Label6` and `Label7` and write the name behind the caption "Kessel typ". I decide against it. A component's name is not necessarily its type, so the caption could mislead. The power row beside it would also still lack a value, because nothing in these lines reads the heater's power. The four labels are public members of the dialog and are hidden on purpose, so they stay hidden, and the name gets a row and a caption of its own.

The header stays as it is, so the two new labels cannot become members. They get object names, held in the constants `Verbrauchername` and `Kesselname`, and are found again with `findChild` inside their group box. That works because adding a widget to a grid installed on a group box makes the box its parent. The constructor creates both labels unconditionally under the same constants, so the lookup always has a result and needs no check of its own.

Both groups need the new row at the top, which moves every row below it down by one and makes the button span three rows instead of two. Since all those calls change anyway, I route them through a helper, `fuegeZeileHinzu`, that places a caption in column 1 and its value in column 2. The column numbers then stand in one place, and each call states just its row. The captions and labels that exist today keep their order among themselves.

The refresh belongs in `fuelleLabels()`, because FormShow and the heater's click handler already call it, and the consumer's handler is documented to make the labels follow too. The position inside the function matters. It returns early when the consumer is missing, so both names have to be shown before that return. If the heater's name came after it, a station with an empty consumer place would keep a blank or outdated heater name although the heater is there.

Two inputs show the difference. Take a station whose consumer is named "Wohnung 3" and whose heater is named "Therme A", with no translation for either name. Under the present lines the consumer group shows demand and profile, the heater group shows its button, and neither name appears. Under the new lines the two name labels read "Wohnung 3" and "Therme A". If the heater is then replaced by one named "Therme B", the call after its dialog looks the place up again and the label reads "Therme B", where today nothing visible changes.

The second input is a station with an empty consumer place and the heater "Therme A". Today `fuelleLabels()` clears the two consumer labels and returns. With the new order the consumer's name label becomes empty, the heater's label reads "Therme A", and then the function returns as before. An empty place gets an empty label and no placeholder text, which matches how the demand and profile labels already treat a missing consumer.

Names come from the planner or from library files and can be long, and a label with an unbounded text would push the form wider. I therefore shorten the displayed name with the label's own font metrics to at most 340 pixels, ending in an ellipsis. The label's tool tip then carries the full name. When the name fits, the tool tip is set to an empty string, so a short name following a long one does not inherit the old tip. `LabelProfil` keeps showing its whole text, since the profile's display is not what is being changed.

The buttons carry pictures only, and `setzeGlyph` leaves the icon empty when the file is missing, so a button can be entirely blank. I give each one a tool tip and an accessible name built from the group's title, followed by a colon and the component's name when there is one. The title is already translated, so this needs no further text. For the heater above, the German hint is "Nachheizung: Therme A", and for an empty place it is just "Nachheizung". The hint uses the full name, not the shortened one.

Sharing `teilname` must not alter the two existing texts. In `setdata()` the null check on the component stays in front, so the edit receives the same translated name as today. For the load profile I keep the check for an empty list and drop the separate check for a vacant first place. In that case `teilname` returns an empty string, and setting it on a label that was just cleared leaves the label empty, which is the present result.

Some comments have to follow. The introduction says that `fuelleLabels()` reads the consumer again, which is now only half of it. The remark in FormShow that the heater's group shows just the button becomes false. The only new translatable text is the caption "Bezeichnung". If the catalogue has no entry for it, the German text probably appears as it stands, and that should be checked when the translations are next maintained.

A test should bind a station with both places filled, show the dialog and compare the labels `LabelVerbrauchername` and `LabelKesselname` with the translated names. It should then change the heater's name, call `fuelleLabels()` and expect the new text. Further cases are an empty consumer place with a present heater, which pins the order before the early return, and a name far wider than 340 pixels, which expects a shortened text with the full name as tool tip. It is also worth asserting that `Label6`, `Label3`, `Label7` and `Label8` remain hidden after the showing.

@@ -2,11 +2,14 @@
  * Builds the dialog of one transfer station and links it to the station's sub-components. The name
  * travels through setdata() and getdata(), while consumer and heater are reached by their place
  * numbers through teil() and edited in their own dialogs. After each of those dialogs
- * fuelleLabels() reads the consumer again, so the labels show its present state. The opener at the
- * end binds a component to the dialog before showing it.
+ * fuelleLabels() reads both places again, so the names of consumer and heater, the annual demand
+ * and the load profile show the present state. The two name labels are no members of the dialog;
+ * they are found by their object names inside their group boxes. The opener at the end binds a
+ * component to the dialog before showing it.
  */
 #include "plugins/presetlib/dlg/wwetagedlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr int Knopfgroesse = 32;
+// The rows of each component's group; its button spans all of them.
+constexpr int Gruppenzeilen = 3;
+// The widest component name a label shows [pixels]; a longer one is shortened.
+constexpr int Namensbreite = 340;
+// The object names of the labels with the names of consumer and heater.
+constexpr const char* Verbrauchername = "LabelVerbrauchername";
+constexpr const char* Kesselname = "LabelKesselname";
 
 // Created without a parent; the grid it is added to hands it to the group box, which then owns it.
 QToolButton* knopf(const char* name) {
@@ -50,6 +61,35 @@
   knopf.setIcon(bild);
 }
 
+// One row of a component's group: the caption beside the button, the value to its right. The group
+// box of the grid takes the ownership of both labels.
+void fuegeZeileHinzu(QGridLayout& raster, int zeile, QLabel* beschriftung, QLabel* wert) {
+  raster.addWidget(beschriftung, zeile, 1);
+  raster.addWidget(wert, zeile, 2);
+}
+
+// The translated name of a component; empty for an empty place.
+QString teilname(TAbstractKomp* komponente) {
+  if (komponente == nullptr) return QString();
+  return QtText(Uebersetze(komponente->getKennungPtr()->Name.str()));
+}
+
+// Shows which component stands in a place: its name in the label `labelname` of the group, and the
+// group's title with the name as the hint of the button, which itself has just a picture.
+void zeigeTeil(QGroupBox& gruppe, QToolButton& knopf, const char* labelname, TAbstractKomp* komponente) {
+  const QString name = teilname(komponente);
+  // The constructor makes the label under this name, so it is always found.
+  auto* label = gruppe.findChild<QLabel*>(QString::fromLatin1(labelname));
+  const QString kurz = label->fontMetrics().elidedText(name, Qt::ElideRight, Namensbreite);
+  label->setText(kurz);
+  // A name that fits clears the tool tip, which may still hold an earlier, longer name.
+  label->setToolTip(kurz == name ? QString() : name);
+  QString hinweis = gruppe.title();
+  if (!name.isEmpty()) hinweis += QStringLiteral(": ") + name;
+  knopf.setToolTip(hinweis);
+  knopf.setAccessibleName(hinweis);
+}
+
 }  // namespace
 
 TTrinkWWEtagedlg::TTrinkWWEtagedlg(QWidget* eltern) : TParameterDlggross(eltern) {
@@ -71,12 +111,11 @@
   ButtonTWWverbrauch = knopf("ButtonTWWverbrauch");
   LabelJahresbedarf = Benannt(new QLabel, "LabelJahresbedarf");
   LabelProfil = Benannt(new QLabel, "LabelProfil");
-  // The button spans both rows, with caption and value of each row to its right.
-  verbraucher->addWidget(ButtonTWWverbrauch, 0, 0, 2, 1);
-  verbraucher->addWidget(NeuesLabel(N_("Jahresenergiebedarf")), 0, 1);
-  verbraucher->addWidget(LabelJahresbedarf, 0, 2);
-  verbraucher->addWidget(NeuesLabel(N_("Lastgang")), 1, 1);
-  verbraucher->addWidget(LabelProfil, 1, 2);
+  // The button spans all rows, with caption and value of each row to its right.
+  verbraucher->addWidget(ButtonTWWverbrauch, 0, 0, Gruppenzeilen, 1);
+  fuegeZeileHinzu(*verbraucher, 0, NeuesLabel(N_("Bezeichnung")), Benannt(new QLabel, Verbrauchername));
+  fuegeZeileHinzu(*verbraucher, 1, NeuesLabel(N_("Jahresenergiebedarf")), LabelJahresbedarf);
+  fuegeZeileHinzu(*verbraucher, 2, NeuesLabel(N_("Lastgang")), LabelProfil);
   verbraucher->setColumnStretch(2, 1);
   fuegeParameterHinzu(GroupBox4);
 
@@ -87,11 +126,11 @@
   Label3 = Benannt(NeuesLabel(N_("Leistung")), "Label3");
   Label7 = Benannt(new QLabel, "Label7");
   Label8 = Benannt(new QLabel, "Label8");
-  nachheizung->addWidget(SpeedButtonKessel, 0, 0, 2, 1);
-  nachheizung->addWidget(Label6, 0, 1);
-  nachheizung->addWidget(Label7, 0, 2);
-  nachheizung->addWidget(Label3, 1, 1);
-  nachheizung->addWidget(Label8, 1, 2);
+  nachheizung->addWidget(SpeedButtonKessel, 0, 0, Gruppenzeilen, 1);
+  fuegeZeileHinzu(*nachheizung, 0, NeuesLabel(N_("Bezeichnung")), Benannt(new QLabel, Kesselname));
+  // FormShow() hides these two rows.
+  fuegeZeileHinzu(*nachheizung, 1, Label6, Label7);
+  fuegeZeileHinzu(*nachheizung, 2, Label3, Label8);
   nachheizung->setColumnStretch(3, 1);
   fuegeParameterHinzu(GroupBox5);
 
@@ -118,8 +157,8 @@
   GroupBox4->show();
   GroupBox5->show();
   for (QLabel* l : {Label7, Label8}) l->clear();
-  // The captions and values for the heater's type and power stay hidden, so its group shows just
-  // the button.
+  // The captions and values for the heater's type and power stay hidden, so its group shows the
+  // button and the heater's name.
   for (QLabel* l : {Label6, Label3, Label7, Label8}) l->hide();
   fuelleLabels();
   // The pictures are loaded at each showing, not in the constructor.
@@ -131,7 +170,7 @@
   // The dialog may exist without a bound component; then neither setdata() nor getdata() does
   // anything.
   if (Komponente() == nullptr) return;
-  AdvEdit1->setText(QtText(Uebersetze(Komponente()->getKennungPtr()->Name.str())));
+  AdvEdit1->setText(teilname(Komponente()));
 }
 
 void TTrinkWWEtagedlg::getdata() {
@@ -145,14 +184,18 @@
   LabelJahresbedarf->clear();
   LabelProfil->clear();
   TAbstractKomp* verbraucher = teil(EtagePlatzVerbraucher);
+  // Both names come before the return below: a heater is named even where the consumer is missing,
+  // and an empty place clears the name of an earlier component.
+  zeigeTeil(*GroupBox4, *ButtonTWWverbrauch, Verbrauchername, verbraucher);
+  zeigeTeil(*GroupBox5, *SpeedButtonKessel, Kesselname, teil(EtagePlatzKessel));
   if (verbraucher == nullptr) return;
   TWWVerbraucherDaten daten;
   verbraucher->getparams(&daten);
   LabelJahresbedarf->setText(QtText(WertMitEinheit("Eth", -1, daten.Jahresenergie)));
   TKomponentenListe& profil = verbraucher->getUnterkomponenten();
   // The load profile is taken to be the consumer's first sub-component. The list can be empty or
-  // its first place vacant; the label then stays empty.
-  if (!profil.empty() && profil[0]) LabelProfil->setText(QtText(Uebersetze(profil[0]->getKennungPtr()->Name.str())));
+  // its first place vacant; the label then stays empty, in the second case by an empty name.
+  if (!profil.empty()) LabelProfil->setText(teilname(profil[0].get()));
 }
 
 void TTrinkWWEtagedlg::ButtonTWWverbrauchClick() {
@@ -166,6 +209,7 @@
 void TTrinkWWEtagedlg::SpeedButtonKesselClick() {
   TAbstractKomp* kessel = teil(EtagePlatzKessel);
   zeigeKomponentendialog(kessel);
+  // The dialog may have renamed or replaced the heater; its place is read again for the name.
   fuelleLabels();
 }
 
